When reading a table of linked lists stops on an error, the issue count can be too high. The list that was being read at that moment is judged as though all its members had arrived, so a sound list that was merely cut short is reported as broken on top of the failed read. The count should include that last list only if the rows already read prove it broken, whatever the unread rows hold. The failure itself must still count as one issue, and broken lists read before the last one must still be counted.

`count_chain_issues` collects rows into `groups` and, when a step fails, sets `unfinished_read` to 1 and stops. It then returns `count_broken_chains(groups) + unfinished_read`. Every group goes through the same strict test, including the one that was still being filled when the step failed. That test requires each link to name a member of the list, and a list that lost its tail usually cannot meet it. The failure is then counted twice: once as itself and once as a broken list that may be sound.

Take a group holding 1 linking to 2, 2 linking to 3, and 3 ending the list, with the step failing after the rows for 1 and 2. The present code judges the members 1 and 2, finds that 3 is not among them, counts one broken group and adds `unfinished_read`, so the result is 2. The only thing known to be wrong is the read, so the result should be 1. The playlist diagnostics use this number for both the playlist table and the entry table, so the extra issue probably ends up in what a user is told about the library.

The fix rests on the order in which rows arrive: by group, and by id within a group. A failed step can therefore shorten only the last group read, and the members missing from it cannot have an id below the last one read. I record the group of each stored row in `last_group`. After a failure I take that group out of `groups`, so the strict test still covers the earlier groups and the last one is judged separately.

The simplest option would be to ignore the last group after a failure. I decide against it because the rows already read can contain damage that no further row repairs, and the present code does count that damage. For example, if 4 and 6 both link to 9 and the read then fails, the result today is 2. With the new helper `is_broken_prefix` it stays 2, because the second link to 9 cannot be inserted into `targets`, while ignoring the group would lower it to 1.

The helper looks for four kinds of lasting damage. Two members may not share an id. No two links may be equal, and this includes `kEndOfChain`, since a list has only one end. A link to an id no higher than the last one read must name a member already present, because that id can no longer turn up. Finally, no cycle may exist among the members read. A link to an id above the last one read is accepted, which is what lets the list of 1 and 2 pass: 3 is greater than 2, so it may simply be unread.

Cycle detection needs some care, because a cut-off list can consist of several separate pieces with several heads. Once the earlier checks have passed, every link is distinct, so a walk starting from a member that no link names can never enter a cycle, and it always ends. I walk from each such member and count the members reached. If the total differs from `members.size()`, the remaining members form a cycle. A member linking to itself is caught the same way, because it is its own target and no walk reaches it.

Some edge cases need no extra code. If the first step fails, `groups` is empty, nothing is extracted and the result is 1 as before. If the read finishes, `unfinished_read` stays 0 and the sum is the plain count of broken groups. If the last group was in fact complete but only questionable, such as one whose highest member links to a larger id that does not exist, it is no longer counted, because the rows read cannot settle the matter. The result is still at least 1 after any failure, so an unfinished read never passes as consistent.

A test should fail the read partway through a sound list and expect 1, then do the same with two links to one id and expect 2. It should also keep two complete broken groups before the cut-off one and expect 3. The failure has to come after some rows have been delivered, which depends on how the database sorts the rows, so the test table probably needs an index that matches the order. The comments on counting also need to change, since they describe every row read before a failure as being judged alike.

@@ -1,7 +1,8 @@
 /*
  * Treats rows as singly linked lists, each member naming the next by id, and either judges or
  * orders them. Counting reads a whole table, splits it by the group column and tests each group by
- * itself. Ordering accepts broken lists too: it walks the chain when there is exactly one head and
+ * itself; a group cut off by a failed read counts only if no further rows could make it whole.
+ * Ordering accepts broken lists too: it walks the chain when there is exactly one head and
  * appends whatever the walk missed, sorted by id. Both find heads the same way, as members that no
  * link names.
  */
@@ -33,6 +34,37 @@
   next_of.reserve(members.size());
   for (const ChainLink& member : members) next_of[member.id] = member.next;
   return next_of;
+}
+
+// Whether a list is broken whatever its unread members are. `members` are those read so far: at
+// least one, sorted by id, so that no unread id is below the last one here.
+bool is_broken_prefix(std::span<const ChainLink> members) {
+  const std::int64_t last_id = members.back().id;
+  const IdSet ids = ids_of(members);
+  if (ids.size() != members.size()) return true;
+
+  // No two links may be equal, links to the end included, and a link to an id that the read has
+  // already passed must name a member.
+  IdSet targets;
+  targets.reserve(members.size());
+  for (const ChainLink& member : members) {
+    if (!targets.insert(member.next).second) return true;
+    if (member.next == kEndOfChain || member.next > last_id) continue;
+    if (!ids.contains(member.next)) return true;
+  }
+
+  // There may be several heads as yet. All links differ, so no walk from a head can enter a
+  // cycle, and the members that no walk reaches form one.
+  const auto next_of = next_by_id(members);
+  std::size_t reached = 0;
+  for (const ChainLink& member : members) {
+    if (targets.contains(member.id)) continue;
+    for (auto link = next_of.find(member.id); link != next_of.end();
+         link = next_of.find(link->second)) {
+      ++reached;
+    }
+  }
+  return reached != members.size();
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
   if (!statement) return 1;
 
   ChainGroups groups;
+  std::int64_t last_group = 0;  // of the last row stored; unused while there are no groups
   std::uint64_t unfinished_read = 0;
   for (;;) {
     auto row = statement->step();
@@ -59,9 +92,17 @@
     auto next = statement->integer(2);
     if (!id || !group || !next) continue;
     groups[*group].push_back({*id, *next});
-  }
-  // Rows read before a failed step are still judged: two broken groups and a failure give 3.
-  return count_broken_chains(groups) + unfinished_read;
+    last_group = *group;
+  }
+  // The rows come sorted by group and id, so a failed step can cut off only the last group. It is
+  // judged apart, since the rows that were not read may complete it.
+  std::uint64_t broken_cut_off = 0;
+  if (unfinished_read != 0 && !groups.empty()) {
+    const auto cut_off = groups.extract(last_group);
+    if (is_broken_prefix(cut_off.mapped())) broken_cut_off = 1;
+  }
+  // Groups read before the cut-off one are judged in full: two broken ones and a failure give 3.
+  return count_broken_chains(groups) + broken_cut_off + unfinished_read;
 }
 
 std::uint64_t count_broken_chains(const ChainGroups& groups) {
